A mail send can report the wrong cause, or carry on, when the server has given no complete answer. If the connection fails midway through an AUTH LOGIN exchange, the status line can read "Authentication failed" with an earlier 334 prompt, hiding the real cause. A reply of more than 1000 lines counts as complete, so its remaining lines are taken as the answer to the next command. Wanted: a failed connection keeps its own reason, and an overlong reply fails the send with a status text saying so. A message already accepted before QUIT still counts as sent.

Two weaknesses here have one cause. The dialogue code reduces the outcome of a command to a bool, and that bool cannot say whether the server refused the command or never gave a whole answer. The text in `line` is then used as if it were always the reply to the last command, which is not always so.

The first case is the log-in. The AUTH LOGIN branch chains three `SendCommand` calls, each followed by `Accepted`, into `ok`. When `ok` is false, the code looks at `line[0]` and, for '3' to '5', calls `log.Reason` with `kAuthFailed` and the line. The comment above that check says that a failed send or read adds nothing, but the condition does not guarantee it, because a successful AUTH LOGIN step itself leaves a line starting with '3' behind.

Take a server that offers only LOGIN and answers "AUTH LOGIN" with "334 next", after which the connection drops and sending the user name fails. `SendCommand` has no access to `line`, so it still holds "334 next". The status line becomes "Authentication failed: 334 next", although the server has not judged the credentials at all. The channel has probably just recorded "The server closed the connection." and that useful text is overwritten. A user would go and check a password that may be perfectly right.

A failed read after the user name has the same risk. Whether it happens depends on what `ReadLine` leaves in `line` when it fails, which still has to be checked. I do not want the reason to depend on that detail, so the log-in code should know directly whether a reply arrived.

The second case is `ReadReply`. It stops after `kMaxReplyLines` lines, which rightly keeps an endless reply from holding the loop, but then it returns true. The last line read is a continuation such as "250-x", and it starts with '2', so `Accepted` takes it as success. The rest of that reply is still on its way, and the next read picks it up as the answer to another command.

Suppose the reply to MAIL FROM is 1499 lines of "250-x" and then "250 OK", and the server refuses the only recipient with "550 no such user". Today MAIL FROM is accepted after 1000 lines. RCPT TO then consumes the remaining 500 lines, ends on "250 OK" and is accepted too. DATA goes out and reads the 550 that belonged to RCPT TO. The send does fail, but one command too late, with DATA already sent for a recipient that was refused.

With the new behaviour the same session stops at MAIL FROM. `ReadReply` reads 1000 lines, finds no end, sets a reason and returns false, so RCPT TO and DATA are not sent. In the log-in example, the failed send gives an outcome that is neither accepted nor refused, so `kAuthFailed` is not reported and the earlier reason stands.

I represent the outcome as a small enum with three values: accepted, refused, and no whole reply. One helper, `Ask`, sends a command, reads the reply and returns that value. The log-in reports `kAuthFailed` only for a refusal, and it keeps the existing test for a first character from '3' to '5'. A genuine "535 bad credentials" therefore produces the same text as now.

A smaller remedy would be to clear `line` before each log-in step. That would cover the failed send, but a partly received line could still be mistaken for a reply if `ReadLine` leaves one there. It would also do nothing for the overlong reply. Raising `kMaxReplyLines` would only move the point at which the dialogue falls out of step, and removing the limit would bring back the endless loop.

An overlong reply needs a text of its own, because otherwise the status line would show a harmless looking "250-x" for a failed send. None of the texts in the `Status` table fits, and that table belongs to a header shared with the rest of the library, so I keep one constant next to the code that uses it. Its wording follows the existing text for an overlong line. It names 1000, so a `static_assert` ties it to `kMaxReplyLines`. `ReadReply` then needs the `StatusLog`, and that is why its callers, `Ehlo` among them, pass it along.

The boundary has to stay exact. A reply whose 1000th line is "250 OK" still ends inside the loop and is accepted, while one whose 1000th line is "250-x" fails. For EHLO this means that an offer is no longer parsed from a truncated list. An overlong greeting now takes the path of a missing one, where the channel is closed without QUIT, so the comment there should speak of a whole greeting.

The reply after the final "." needs some thought. An overlong 2xx reply there counts as sent today and will count as a failure. The server may have taken the message, so this errs towards reporting a failure, but an answer that has not ended is no firmer here than elsewhere, and one rule for all replies is easier to rely on. QUIT is different, because `sent` is already settled by then. An overlong QUIT reply leaves the result true, although the status line then carries the new text. After a failure, `HeldStatus` is in place before QUIT, so the original reason survives.

The unchecked digits stay unchecked. The greeting and the plain HELO reply still pass with any first character, and extra 2xx replies after DATA are still skipped. The commands and the masked "****" texts are the same as before, so a session with ordinary replies and a working connection sends the same bytes.

Tests should replay a server that offers only AUTH LOGIN and fails after the first 334, once on the send and once on the read, and check that the status line does not contain "Authentication failed". A 535 after the password should still produce it. For the limit, replies to MAIL FROM of exactly 1000 and of 1001 lines should succeed and fail respectively, and the failing one should send no RCPT TO and leave the new text in the status line. A last case should give QUIT an overlong reply after an accepted message and expect true.

@@ -12,13 +12,16 @@
 
 constexpr size_t kSendChunk = 16384;
 
-bool ReadReply(Channel& channel, std::string& line, std::vector<std::string>* all);
-
-// True only when a whole reply was read and its last line starts with `digit`; an empty last line
-// counts as refused.
-bool Accepted(Channel& channel, std::string& line, char digit) {
-    return ReadReply(channel, line, nullptr) && !line.empty() && line[0] == digit;
-}
+// The reason given for a reply that goes on past kMaxReplyLines lines.
+constexpr std::string_view kReplyTooLong = "The server sent a reply longer than 1000 lines.";
+static_assert(kMaxReplyLines == 1000, "kReplyTooLong names the limit");
+
+// What came of one command.
+enum class Answer {
+    kAccepted,  // a whole reply whose last line starts with the expected digit
+    kRefused,   // a whole reply whose last line does not, or is empty
+    kNone,      // no whole reply: the send or a read failed, or the reply was too long
+};
 
 // Example: "250-SIZE" continues a reply; "250 OK" and "250" end it.
 bool IsContinuation(std::string_view line) {
@@ -26,21 +29,38 @@
            line[1] <= '9' && line[2] >= '0' && line[2] <= '9' && line[3] == '-';
 }
 
-// Reads a whole reply; `line` gets its last line, `all` (when given) every line.
-bool ReadReply(Channel& channel, std::string& line, std::vector<std::string>* all = nullptr) {
-    // Stops after kMaxReplyLines lines and returns true with the last one read, so a server that
-    // never ends its reply cannot hold the loop.
+// Reads a whole reply; `line` gets its last line, `all` (when given) every line. False when a
+// read fails or the reply is too long; `line` is then no answer of the server.
+bool ReadReply(Channel& channel, StatusLog& log, std::string& line,
+               std::vector<std::string>* all = nullptr) {
+    // Stops after kMaxReplyLines lines, so a server that never ends its reply cannot hold the
+    // loop.
     for (size_t k = 0; k < kMaxReplyLines; ++k) {
         if (!channel.ReadLine(line)) return false;
         if (all) all->push_back(line);
         if (!IsContinuation(line)) return true;
     }
-    return true;
-}
-
-bool Ehlo(Channel& channel, std::string_view hello, std::string& line, EhloOffer* offer) {
+    // The rest of the reply is still to come and would be read as the answer to the next
+    // command, so the dialogue cannot go on from here.
+    log.Reason(kReplyTooLong);
+    return false;
+}
+
+// Sends a command and reads its reply, which is accepted when its last line starts with `digit`.
+// `line` holds that last line unless the result is kNone; it may then still hold an earlier
+// reply. `shown` is the text shown in place of the command.
+Answer Ask(Channel& channel, StatusLog& log, std::string_view command, char digit,
+           std::string& line, std::string_view shown = {}) {
+    if (!channel.SendCommand(command, shown) || !ReadReply(channel, log, line))
+        return Answer::kNone;
+    return !line.empty() && line[0] == digit ? Answer::kAccepted : Answer::kRefused;
+}
+
+bool Ehlo(Channel& channel, StatusLog& log, std::string_view hello, std::string& line,
+          EhloOffer* offer) {
     std::vector<std::string> lines;
-    if (!channel.SendCommand("EHLO " + std::string(hello)) || !ReadReply(channel, line, &lines))
+    if (!channel.SendCommand("EHLO " + std::string(hello)) ||
+        !ReadReply(channel, log, line, &lines))
         return false;
     // The offer is parsed from all the reply's lines only when its last line starts with '2'.
     if (line.empty() || line[0] != '2') return false;
@@ -52,16 +72,17 @@
 bool SecureAndLogIn(Channel& channel, StatusLog& log, const ServerAddress& server,
                     std::string_view hello, const SmtpLogin& login, std::string& line) {
     EhloOffer offer;
-    if (!Ehlo(channel, hello, line, &offer)) return false;
+    if (!Ehlo(channel, log, hello, line, &offer)) return false;
     if (login.security == '1') {
         if (!offer.startTls) {
             log.Reason(StatusText(Status::kNoStarttls));
             return false;
         }
-        if (!channel.SendCommand("STARTTLS") || !Accepted(channel, line, '2')) return false;
+        if (Ask(channel, log, "STARTTLS", '2', line) != Answer::kAccepted) return false;
         // After STARTTLS the EHLO is repeated over the encrypted channel and its offer replaces
         // the first.
-        if (!channel.StartTls(server.host) || !Ehlo(channel, hello, line, &offer)) return false;
+        if (!channel.StartTls(server.host) || !Ehlo(channel, log, hello, line, &offer))
+            return false;
     }
     // Also reached for security '0' with auth asked; an unencrypted channel then refuses the
     // log-in with kAuthNeedsTls. For '2' the channel must already be encrypted to get past this.
@@ -70,15 +91,15 @@
         return false;
     }
     if (!login.auth) return true;
-    bool ok;
+    Answer answer;
     // AUTH LOGIN only when offered without PLAIN; otherwise, even when neither is offered, AUTH
-    // PLAIN is tried. The second SendCommand argument is the text shown in place of the command.
+    // PLAIN is tried. The last argument of Ask is the text shown in place of the command.
     if (offer.authLogin && !offer.authPlain) {
-        ok = channel.SendCommand("AUTH LOGIN") && Accepted(channel, line, '3') &&
-             channel.SendCommand(EncodeBase64(login.user), "****") &&
-             Accepted(channel, line, '3') &&
-             channel.SendCommand(EncodeBase64(login.password), "****") &&
-             Accepted(channel, line, '2');
+        answer = Ask(channel, log, "AUTH LOGIN", '3', line);
+        if (answer == Answer::kAccepted)
+            answer = Ask(channel, log, EncodeBase64(login.user), '3', line, "****");
+        if (answer == Answer::kAccepted)
+            answer = Ask(channel, log, EncodeBase64(login.password), '2', line, "****");
     } else {
         // PLAIN's argument is NUL, user, NUL, password, encoded as one piece: user "u" and
         // password "p" give the four bytes \0u\0p.
@@ -87,14 +108,15 @@
         plain += login.user;
         plain.push_back('\0');
         plain += login.password;
-        ok = channel.SendCommand("AUTH PLAIN " + EncodeBase64(plain), "AUTH PLAIN ****") &&
-             Accepted(channel, line, '2');
-    }
-    // Only a server reply starting with 3, 4 or 5 becomes the reason; a failed send or read adds
-    // nothing here.
-    if (!ok && !line.empty() && (line[0] >= '3' && line[0] <= '5'))
+        answer = Ask(channel, log, "AUTH PLAIN " + EncodeBase64(plain), '2', line,
+                     "AUTH PLAIN ****");
+    }
+    // Only a server reply starting with 3, 4 or 5 becomes the reason. Without a whole reply
+    // nothing is added here: `line` may still hold the 334 of the step before, and the status
+    // line keeps the reason it has.
+    if (answer == Answer::kRefused && !line.empty() && line[0] >= '3' && line[0] <= '5')
         log.Reason(StatusWithName(Status::kAuthFailed, line));
-    return ok;
+    return answer == Answer::kAccepted;
 }
 
 bool HasHighByte(std::string_view s) {
@@ -179,9 +201,9 @@
                       const SmtpLogin& login) {
     std::string line;
     if (!channel.Open(server)) return false;
-    // The greeting's digit is not checked; without any greeting the channel is closed without
-    // QUIT.
-    if (!ReadReply(channel, line)) {
+    // The greeting's digit is not checked; without a whole greeting the channel is closed
+    // without QUIT.
+    if (!ReadReply(channel, log, line)) {
         channel.Close();
         return false;
     }
@@ -191,26 +213,27 @@
     [&] {
         // Plain HELO only with security '0' and no auth; its reply's digit is not checked.
         if (login.security == '0' && !login.auth) {
-            if (!channel.SendCommand("HELO " + std::string(hello)) || !ReadReply(channel, line))
+            if (!channel.SendCommand("HELO " + std::string(hello)) ||
+                !ReadReply(channel, log, line))
                 return;
         } else if (!SecureAndLogIn(channel, log, server, hello, login, line)) {
             return;
         }
-        if (!channel.SendCommand("MAIL FROM: " + std::string(CommandAddress(mail.from))) ||
-            !Accepted(channel, line, '2'))
+        if (Ask(channel, log, "MAIL FROM: " + std::string(CommandAddress(mail.from)), '2', line) !=
+            Answer::kAccepted)
             return;
         for (const std::string& r : RecipientList(mail.to, mail.cc, mail.bcc)) {
-            if (!channel.SendCommand("RCPT TO: " + std::string(CommandAddress(r))) ||
-                !Accepted(channel, line, '2'))
+            if (Ask(channel, log, "RCPT TO: " + std::string(CommandAddress(r)), '2', line) !=
+                Answer::kAccepted)
                 return;
         }
-        if (!channel.SendCommand("DATA") || !ReadReply(channel, line)) return;
+        if (!channel.SendCommand("DATA") || !ReadReply(channel, log, line)) return;
         // Some servers answer DATA with a 2xx line first; the 354 must follow.
         size_t extra = 0;
         // Up to kMaxReplyLines extra 2xx replies are skipped; then only a reply starting with '3'
         // lets the message go.
         while (!line.empty() && line[0] == '2' && extra++ < kMaxReplyLines) {
-            if (!ReadReply(channel, line)) return;
+            if (!ReadReply(channel, log, line)) return;
         }
         if (line.empty() || line[0] != '3') return;
         // The message and its final "." go out in large writes; only "." is shown.
@@ -221,16 +244,17 @@
             if (!channel.SendRaw(std::string_view(message).substr(at, kSendChunk))) return;
         }
         channel.ShowSent(".");
-        if (!Accepted(channel, line, '2')) return;
+        if (!ReadReply(channel, log, line) || line.empty() || line[0] != '2') return;
         sent = true;
     }();
     if (sent) {
-        if (channel.SendCommand("QUIT")) ReadReply(channel, line);
+        // The message is taken by now, so the outcome of QUIT does not change the result.
+        if (channel.SendCommand("QUIT")) ReadReply(channel, log, line);
     } else {
         HeldStatus held(log);
         // After a failure QUIT is tried only on a channel still open; its outcome does not change
         // the result.
-        if (channel.IsOpen() && channel.SendCommand("QUIT")) ReadReply(channel, line);
+        if (channel.IsOpen() && channel.SendCommand("QUIT")) ReadReply(channel, log, line);
     }
     channel.Close();
     return sent;
